The relay tests for LCUS boards are hard to read and check. Two table-driven tests repeat the same steps to bring a board to a known byte before the real check starts. The expected frames are long runs of on(...) and off(...) calls, so the split between relays switching on and relays switching off is easy to miss. The comment above the first table even says "lowest first", which its own rows contradict. Please remove this repetition, make the two groups plain in the expectations, and correct the comment. The tests must check the same frames in the same order.

Two tests begin each loop pass in the same way. They construct an LcusRelays, call want(c.from), and then call drain(relays), ignoring its result. Those three statements are set-up: they bring the object to a state in which the board is known to hold c.from. Nothing in the loops says so, and a reader has to work out why the first drain's frames are thrown away. That is the first piece of duplication I want to remove.

The second piece is in the expectations. They are vectors of LcusFrame written as one on(...) or off(...) call per relay. The row from 0xAA to 0x55 needs eight such calls, and so does each of the two expectations in LcusSendsEveryRelayWhileUnknown. The useful information in such a row is which channels switch on, which switch off, and in what order. Most of the characters are function names and parentheses, and the boundary between the two groups sits somewhere in the middle.

The comment above the first table shows what this costs. It says that a new byte sends exactly the changed relays, lowest first. The row from 0x01 to 0x02 expects on(2) and then off(1), which is not lowest first across the whole change. The test's own name says that relays switching on go first, and LcusRelays documents next() the same way: the relays to switch on come first, and each group runs lowest relay first. The comment therefore has to mention both groups.

For the expectations I want one small function, switched, that takes two channel lists. It calls on for each channel of the first list, then off for each channel of the second, and keeps the order in which the channels are written. The tables can then hold two plain integer lists per row in place of a frame vector. The position in the row says which group a channel belongs to, so the split is visible without reading any function names.

I considered deriving the expected frames from the two bytes of a row, since the changed bits determine both groups. That would shorten the tables further, but it would repeat in the test the very rule that the test is meant to check. A mistake in my understanding of the rule could then appear on both sides and cancel out. Channel numbers written by hand stay an independent statement of the result, so switched deliberately does no sorting and no bit arithmetic.

For the set-up I want a function named holding that returns an LcusRelays after want(byte) and a full drain. The name states the condition that the loops rely on. Returning by value is fine, because LcusRelays has only three byte-sized members and no declared copy restrictions. A test fixture class would be the other obvious way, but each pass of the loop needs a fresh object with its own starting byte, and a function expresses that more directly than fixture state would.

Take the row from 0xAA to 0x55 as an example. Today it lists on(1), on(3), on(5), on(7), off(2), off(4), off(6), off(8). With the two lists it reads {1, 3, 5, 7} and {2, 4, 6, 8}, and switched builds the same eight frames in the same order. The set-up is equally unchanged: holding(0xAA) performs the same want and drain on a new object that the loop performs inline now, and want(0x55) follows it as before.

The interrupted change works out the same way. In the row that starts at 0x00, wants 0xFF, takes two frames and then wants 0xF0, the present expectation is on(5) to on(8) followed by off(1) and off(2). The new row holds {5, 6, 7, 8} and {1, 2}, which gives the same six frames. The loop that calls next() sentOfFirst times stays where it is, because it is the subject of that test and not set-up.

Empty groups need a little care. Rows such as 0x00 to 0x00 expect no frames at all, so both lists are {}, and switched returns an empty vector that compares equal to an empty drain. A row such as 0x00 to 0x01 has {1} as its first list. For a std::vector<int> this brace form selects the initializer-list constructor, so it means one element with the value 1 and not a vector of one zero.

LcusSendsEveryRelayWhileUnknown should use switched for its two expectations but not holding. Its first check is made on a fresh object whose relays are all unknown, so draining it beforehand would destroy the condition under test. Its later want(0x05), drain and forget() act on that same object after it has already been settled once. Replacing the object at that point would quietly narrow the sequence that the test covers, so I leave those three statements alone.

The checks themselves must not weaken. Both loops still compare the complete drained sequence, the settled() check stays in the first loop, and the message with the two bytes still follows each comparison. One small difference appears if a comparison ever fails: the expression that GoogleTest prints for the expected side becomes switched(c.on, c.off) in place of c.frames or c.rest. The row is still identified by the bytes printed after it.

No new test is needed for the two functions, since the existing rows exercise them. Rows with only switching on, only switching off, both and neither between them pin down that switched puts the groups in the right order. If holding left a board unsettled, rows that expect no frames, such as 0x00 to 0x00, would see leftover frames and fail. No new header is needed either, because std::vector is already included and in use here.

@@ -22,6 +22,27 @@
 LcusFrame on(int ch) { return portio::lcusFrame(ch, true); }
 LcusFrame off(int ch) { return portio::lcusFrame(ch, false); }
 
+// The frames that switch the channels in ons on, then those in offs off,
+// each group in the order written.
+std::vector<LcusFrame> switched(const std::vector<int> &ons, const std::vector<int> &offs)
+{
+    std::vector<LcusFrame> frames;
+    for (int ch : ons)
+        frames.push_back(on(ch));
+    for (int ch : offs)
+        frames.push_back(off(ch));
+    return frames;
+}
+
+// The relays of a board that is known to hold byte.
+LcusRelays holding(std::uint8_t byte)
+{
+    LcusRelays relays;
+    relays.want(byte);
+    drain(relays);
+    return relays;
+}
+
 TEST(SerialRelayProtocol, LcusFrameCarriesChannelStateAndSum)
 {
     EXPECT_EQ(on(1), (LcusFrame{0xA0, 0x01, 0x01, 0xA2}));
@@ -31,30 +52,28 @@
 }
 
 // From a board at a known byte, a new byte sends exactly the relays that
-// changed, lowest first.
+// changed: those switching on first, each group lowest first.
 TEST(SerialRelayProtocol, LcusSendsOnlyChangedRelaysThoseSwitchingOnFirst)
 {
     const struct
     {
         std::uint8_t from, to;
-        std::vector<LcusFrame> frames;
+        std::vector<int> on, off;
     } cases[] = {
-        {0x00, 0x00, {}},
-        {0x00, 0x01, {on(1)}},
-        {0x01, 0x03, {on(2)}},
-        {0x03, 0x02, {off(1)}},
-        {0x00, 0xFF, {on(1), on(2), on(3), on(4), on(5), on(6), on(7), on(8)}},
-        {0xAA, 0x55, {on(1), on(3), on(5), on(7), off(2), off(4), off(6), off(8)}},
-        {0x01, 0x02, {on(2), off(1)}}, // a running light: the next lamp before the last goes dark
-        {0x81, 0x80, {off(1)}},
-        {0x80, 0x00, {off(8)}},
+        {0x00, 0x00, {}, {}},
+        {0x00, 0x01, {1}, {}},
+        {0x01, 0x03, {2}, {}},
+        {0x03, 0x02, {}, {1}},
+        {0x00, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+        {0xAA, 0x55, {1, 3, 5, 7}, {2, 4, 6, 8}},
+        {0x01, 0x02, {2}, {1}}, // a running light: the next lamp before the last goes dark
+        {0x81, 0x80, {}, {1}},
+        {0x80, 0x00, {}, {8}},
     };
     for (const auto &c : cases) {
-        LcusRelays relays;
-        relays.want(c.from);
-        drain(relays);
+        LcusRelays relays = holding(c.from);
         relays.want(c.to);
-        EXPECT_EQ(drain(relays), c.frames) << int(c.from) << " -> " << int(c.to);
+        EXPECT_EQ(drain(relays), switched(c.on, c.off)) << int(c.from) << " -> " << int(c.to);
         EXPECT_TRUE(relays.settled());
     }
 }
@@ -64,11 +83,11 @@
 {
     LcusRelays relays;
     EXPECT_FALSE(relays.settled());
-    EXPECT_EQ(drain(relays), (std::vector<LcusFrame>{off(1), off(2), off(3), off(4), off(5), off(6), off(7), off(8)}));
+    EXPECT_EQ(drain(relays), switched({}, {1, 2, 3, 4, 5, 6, 7, 8}));
     relays.want(0x05);
     drain(relays);
     relays.forget();
-    EXPECT_EQ(drain(relays), (std::vector<LcusFrame>{on(1), on(3), off(2), off(4), off(5), off(6), off(7), off(8)}));
+    EXPECT_EQ(drain(relays), switched({1, 3}, {2, 4, 5, 6, 7, 8}));
 }
 
 // A new byte while frames are still due goes on towards the newest byte:
@@ -81,26 +100,24 @@
         std::uint8_t from, first;
         int sentOfFirst;
         std::uint8_t newest;
-        std::vector<LcusFrame> rest;
+        std::vector<int> on, off; // still due
     } cases[] = {
         // 0 -> FF interrupted after two frames by 03: relays 1 and 2 are there.
-        {0x00, 0xFF, 2, 0x03, {}},
+        {0x00, 0xFF, 2, 0x03, {}, {}},
         // ... by 01: relay 2 goes off again, nothing for 3..8.
-        {0x00, 0xFF, 2, 0x01, {off(2)}},
+        {0x00, 0xFF, 2, 0x01, {}, {2}},
         // ... by F0: 5..8 on, 1 and 2 back off, never 3 or 4.
-        {0x00, 0xFF, 2, 0xF0, {on(5), on(6), on(7), on(8), off(1), off(2)}},
+        {0x00, 0xFF, 2, 0xF0, {5, 6, 7, 8}, {1, 2}},
         // Interrupted before any frame: only the newest counts.
-        {0x0F, 0xF0, 0, 0x0F, {}},
+        {0x0F, 0xF0, 0, 0x0F, {}, {}},
     };
     for (const auto &c : cases) {
-        LcusRelays relays;
-        relays.want(c.from);
-        drain(relays);
+        LcusRelays relays = holding(c.from);
         relays.want(c.first);
         for (int i = 0; i < c.sentOfFirst; ++i)
             relays.next();
         relays.want(c.newest);
-        EXPECT_EQ(drain(relays), c.rest) << int(c.first) << " then " << int(c.newest);
+        EXPECT_EQ(drain(relays), switched(c.on, c.off)) << int(c.first) << " then " << int(c.newest);
     }
 }
 
